The resize tests compare bicubic and area average with their formulas on BGRA pictures only. A mistake in either mode that shows up on ARGB, where alpha is the first byte of the pixel, or on one-byte grey would go unnoticed, and so would a mode that averages alpha or leaves a colour byte unwritten. Please have all three resize modes checked against the formulas for grey, BGRA and ARGB over the existing table of sizes. Also add a small worked example with literal levels that shows alpha surviving in both four-byte layouts.

The reference function `NaiveResize` is the yardstick for all three modes, but it is tied to one pixel layout. Its channel loop runs `c` from 0 to 2, and the comment beside the store says outright that bytes 0 to 2 are written and byte 3 keeps what `d` held. That describes BGRA and nothing else. `EveryModeMatchesItsFormulaAndKeepsAlpha` follows suit, since it builds its pictures from width and height alone and so takes the default format, 8, with four bytes per pixel.

The filter library knows other layouts. `UCF_FMT_ARGB32` puts alpha in front, and `UCF_FMT_GRAY8` has a single byte and no alpha at all. The bilinear comparison on four-byte pixels already covers the alpha-first layout, because it tells its own reference that alpha is byte 0 for format 16. Bicubic and area average get no such comparison here, so a kernel that treats byte 3 as alpha regardless of format could pass.

Simply passing an ARGB picture to the present reference would give a wrong expectation. Take a 4 x 4 source where pixel (x, y) holds 10 * (4y + x) in all four bytes, and a 2 x 2 destination filled with 200. For destination pixel (1, 1), area average covers source levels 100, 110, 140 and 150, whose mean is 125. The present loop would therefore expect the bytes 125, 125, 125, 200. For ARGB the right answer is 200, 125, 125, 125.

Grey is worse than a wrong expectation. A `Picture` allocates its stride times its height plus one spare byte, so a 3 x 2 grey destination owns 7 bytes. Its last pixel sits at offset 5, and a loop over three channels would write offsets 5, 6 and 7, the last of which is past the end of the buffer. The reads from the source overrun in the same way at its final pixel. The channel count therefore has to come from the picture before grey can be used at all.

So the reference needs two facts: how many bytes a pixel has, and which of them is alpha. The first is already in `s.bytesPerPixel`. For the second I want a small helper, `AlphaByte`, that maps a format code to 3 for BGRA, 0 for ARGB and -1 for a format without alpha. The value -1 never equals a channel index, so grey needs no special branch in the loop.

I derive alpha from `s.format` inside `NaiveResize` instead of adding a parameter. The picture already carries its format, so a separate argument could contradict it, and the existing call keeps its form. The alternative of one reference per layout would repeat the bilinear, bicubic and area formulas, and repeated formulas are where a yardstick starts to drift. The arithmetic of each mode does not depend on the channel, so it stays as it is.

With the skip placed at the top of the channel loop, alpha bypasses every mode, and the store at the bottom is reached for colour bytes only. For BGRA the loop now visits 0 to 3 and skips 3, which writes exactly bytes 0 to 2 as before. For ARGB it writes 1 to 3, and for grey it writes byte 0 alone. The comment at the store has to change with it, because naming byte 3 would now be false.

In the formula test I add a loop over three format and size pairs between the sizes and the modes. The table has 8 sizes, so the test goes from 24 runs to 72. Three of those sizes enlarge: 5 x 3 to 11 x 8, 1 x 1 to 4 x 3 and 2 x 1 to 5 x 2. In area mode they must still answer `UCF_ERR_UNSUPPORTED` and leave the destination alone, which now makes 9 refusals and 63 row comparisons.

The refusal check and the row comparison keep their meaning for each layout. `SameRows` compares width times bytes per pixel for each row, so for ARGB it includes the leading alpha byte, and for grey it covers just the samples. The expected picture still starts from `before`, which holds random bytes, so an alpha byte that is overwritten is very likely to show as a mismatch.

One side effect is that the seeds move. Each run draws two seeds, and grey comes first, so for the first size BGRA starts at 16 where it starts at 10 today. The random pixels for BGRA are therefore different ones, but no expectation depends on particular bytes, because the reference is computed from the same source and destination. I also add the format to both messages, since size and mode no longer identify a failing run.

A formula comparison alone has a weak spot: if `AlphaByte` were wrong, the reference would be wrong as well, and the failure would be harder to read. I therefore want a worked example that does not call the helper. It lists format and alpha position as literals, 3 for BGRA and 0 for ARGB, and runs the 4 x 4 source described above into a destination filled with 200.

The example is picked so that the three modes give different answers at destination pixel (1, 1). Bilinear has a step of 4 * 1024 / 2 = 2048, so it lands on source pixel (2, 2) with fraction 0 and copies 100. Bicubic maps end pixels onto end pixels, so it lands on (3, 3) with fraction 0 and gives 150. Area average gives 125, as worked out above. A mode mix-up or a misplaced alpha byte shows at once in these numbers.

The source's alpha byte carries the same level as its colours. That matters, because a kernel that resampled alpha would then produce 100, 150 or 125 there, and none of these equals 200. The destination is 2 x 2 because bicubic divides by `wd - 1` and `hd - 1`, so a side of 1 would not serve all three modes. Checking a single destination pixel is enough here, since whole rows are already compared in the formula test.

The four-byte bilinear test states the alpha rule inline as `c.format == 16 ? 0 : 3`. I switch that call to `AlphaByte`, so the references share one rule; for formats 8 and 16 the result is the same 3 and 0. What I infer is that bicubic and area average treat ARGB and grey samples by the same formulas as BGRA. That is probably so, as area average on grey already gives exact quarter levels, but running the test is what confirms it.

@@ -2,7 +2,8 @@
  * Checks the resize filter's three modes, taken here as bilinear (0), bicubic (1) and area average
  * (2), against formulas written out in 64-bit integers. Resize always writes into a separate
  * destination. The reference functions start from a copy of the destination's earlier pixels and
- * write colour bytes only, so comparing whole rows also proves that alpha is kept. Other tests
+ * write colour bytes only, so comparing whole rows also proves that alpha is kept, whether it is
+ * the last byte of a pixel or the first. The modes are also run on one-byte grey. Other tests
  * cover byte-swapped 16-bit samples, products past 2^31, refused sizes, an unknown mode and a
  * short block.
  */
@@ -23,16 +24,30 @@
     return RunFilter(UCF_ID_RESIZE, src, &dst, block, sizeof(block), recorder);
 }
 
-// The three kernels written plainly from their formulas, for 8-bit BGRA.
+// The byte of a pixel that holds alpha: the last of BGRA, the first of ARGB, and -1 for a format
+// without alpha.
+int32_t AlphaByte(int32_t format)
+{
+    if (format == UCF_FMT_BGRA32)
+        return 3;
+    return format == UCF_FMT_ARGB32 ? 0 : -1;
+}
+
+// The three kernels written plainly from their formulas, for pixels made of 8-bit samples; the
+// source's format tells which byte, if any, is alpha.
 Picture NaiveResize(const Picture& s, Picture d, int32_t mode)
 {
+    const int32_t alpha = AlphaByte(s.format);
     const int64_t ws = s.width, hs = s.height, wd = d.width, hd = d.height;
     auto at = [&](int64_t x, int64_t y, int c) {
         return int64_t{s.At(static_cast<int32_t>(x), static_cast<int32_t>(y))[c]};
     };
     for (int64_t j = 0; j < hd; ++j)
         for (int64_t i = 0; i < wd; ++i)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < s.bytesPerPixel; ++c) {
+                // No mode resamples alpha.
+                if (c == alpha)
+                    continue;
                 int64_t v = 0;
                 if (mode == 0) {
                     // Bilinear steps through the source in 1/1024ths of a pixel, with the step
@@ -87,7 +102,7 @@
                             sum += at(x0 + a, y0 + b, c);
                     v = sum / (rows * cols);
                 }
-                // Only bytes 0 to 2 are written; byte 3 keeps whatever d held when it came in.
+                // Only colour bytes get here; alpha keeps whatever d held when it came in.
                 d.At(static_cast<int32_t>(i), static_cast<int32_t>(j))[c] = static_cast<uint8_t>(v);
             }
     return d;
@@ -107,35 +122,61 @@
     EXPECT_EQ(dst.At(1, 1)[0], 12);
 }
 
+TEST(Resize, AlphaIsKeptWhetherItComesFirstOrLast)
+{
+    // Pixel (x, y) holds 10 * (4y + x) in all four bytes. For destination pixel (1, 1) bilinear
+    // copies source pixel (2, 2), bicubic copies (3, 3) and area average takes the mean of 100,
+    // 110, 140 and 150.
+    const int32_t levels[][2] = {{0, 100}, {1, 150}, {2, 125}};
+    // The alpha positions are written out here, so that the test does not lean on AlphaByte.
+    const int32_t layouts[][2] = {{UCF_FMT_BGRA32, 3}, {UCF_FMT_ARGB32, 0}};
+    for (const auto& layout : layouts)
+        for (const auto& level : levels) {
+            Picture src(4, 4, layout[0]), dst(2, 2, layout[0]);
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 4; ++x)
+                    std::memset(src.At(x, y), 10 * (4 * y + x), 4);
+            dst.Fill(200);
+            ASSERT_EQ(Resize(src, dst, level[0]), UCF_OK);
+            for (int32_t b = 0; b < 4; ++b)
+                EXPECT_EQ(dst.At(1, 1)[b], b == layout[1] ? 200 : level[1])
+                    << "format " << layout[0] << " mode " << level[0] << " byte " << b;
+        }
+}
+
 TEST(Resize, EveryModeMatchesItsFormulaAndKeepsAlpha)
 {
     // Shrinks, a same-size case, enlargements, a 1 x 1 source and very unequal aspect ratios, each
     // run in all three modes.
     const int32_t sizes[][4] = {{7, 5, 3, 2}, {9, 9, 9, 9},   {5, 3, 11, 8}, {1, 1, 4, 3},
                                 {2, 1, 5, 2}, {13, 17, 6, 5}, {40, 3, 7, 3}, {3, 40, 2, 9}};
+    // Format and bytes per pixel: no alpha, alpha last and alpha first.
+    const int32_t formats[][2] = {{UCF_FMT_GRAY8, 1}, {UCF_FMT_BGRA32, 4}, {UCF_FMT_ARGB32, 4}};
     uint32_t seed = 10;
     for (const auto& z : sizes)
-        for (int32_t mode : {0, 1, 2}) {
-            Picture src(z[0], z[1]);
-            src.Randomise(seed++);
-            Picture dst(z[2], z[3]);
-            dst.Randomise(seed++);
-            const Picture before = dst;
-            // A picture larger in either direction counts as enlarging, even when the other
-            // direction shrinks.
-            const bool enlarges = z[2] > z[0] || z[3] > z[1];
-            if (mode == 2 && enlarges) {
-                EXPECT_EQ(Resize(src, dst, mode), UCF_ERR_UNSUPPORTED);
-                EXPECT_TRUE(dst.SameRows(before)) << "nothing written";
-                continue;
+        for (const auto& f : formats)
+            for (int32_t mode : {0, 1, 2}) {
+                Picture src(z[0], z[1], f[0], f[1]);
+                src.Randomise(seed++);
+                Picture dst(z[2], z[3], f[0], f[1]);
+                dst.Randomise(seed++);
+                const Picture before = dst;
+                // A picture larger in either direction counts as enlarging, even when the other
+                // direction shrinks.
+                const bool enlarges = z[2] > z[0] || z[3] > z[1];
+                if (mode == 2 && enlarges) {
+                    EXPECT_EQ(Resize(src, dst, mode), UCF_ERR_UNSUPPORTED);
+                    EXPECT_TRUE(dst.SameRows(before)) << "nothing written";
+                    continue;
+                }
+                ASSERT_EQ(Resize(src, dst, mode), UCF_OK)
+                    << z[0] << "x" << z[1] << " format " << f[0] << " mode " << mode;
+                // The expected picture starts from the destination's earlier contents, so the
+                // filter must have left any alpha as it was.
+                const Picture expected = NaiveResize(src, before, mode);
+                EXPECT_TRUE(dst.SameRows(expected)) << z[0] << "x" << z[1] << " -> " << z[2] << "x" << z[3]
+                                                    << " format " << f[0] << " mode " << mode;
             }
-            ASSERT_EQ(Resize(src, dst, mode), UCF_OK) << z[0] << "x" << z[1] << " mode " << mode;
-            // The expected picture starts from the destination's earlier contents, so the filter
-            // must have left alpha as it was.
-            const Picture expected = NaiveResize(src, before, mode);
-            EXPECT_TRUE(dst.SameRows(expected))
-                << z[0] << "x" << z[1] << " -> " << z[2] << "x" << z[3] << " mode " << mode;
-        }
 }
 
 TEST(Resize, SameSizeBilinearCopiesAndBicubicHitsTheEndsExactly)
@@ -241,7 +282,7 @@
         Picture dst(c.dw, c.dh, c.format, 4, c.padding);
         dst.Randomise(seed++);
         // The expected picture is taken from dst before the run overwrites it.
-        const Picture expected = NaiveBilinear4(src, dst, c.format == 16 ? 0 : 3);
+        const Picture expected = NaiveBilinear4(src, dst, AlphaByte(c.format));
         ASSERT_EQ(Resize(src, dst, 0), UCF_OK);
         EXPECT_TRUE(dst.SameRows(expected))
             << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " format " << c.format;
